When smsdll in the smsset section holds only a file name, a gateway library that lies beside the program or in its installed library folder is not looked for there. Only the shipped library, used when smsdll is empty, is located that way. A plain file name should find a library in those folders too, so that a replacement needs no full path. Other smsdll values should keep working as they do now.

readSmsSettings takes smsdll, trims it and stores it in library as it stands. Only when the result is empty does it call programFile, with programFolder() and installedLibFolder(programFolder()), to locate libmembercard_smsgateway.so. A value such as libother.so therefore leaves the function as the bare text libother.so. The path ends up in dlopen, and dlopen treats a name without a slash as something to search for in the system's library locations. The program's own folders are normally not among them, so a replacement library placed right next to the shipped one is not found unless the setting spells out its full path. That full path also differs between a portable copy and an installed program.

The lookup I need already exists: programFile returns the file beside the program, or the one in the installed folder when there is such a folder. I move the choice into a local helper, gatewayLibraryFile, which takes the trimmed setting and handles both the empty value and the bare name with the same two folders. Doing this in GatewayChannel::load instead would change what an explicit libraryPath argument means for whoever calls it directly. In readSmsSettings the rule stays tied to the setting, and the callers that read library from SmsSettings, probably including the command program and the send window, get the resolved path without any change of their own.

Two kinds of value have to keep their present meaning. A value with a slash in it, absolute or relative, is already a path to dlopen, so the helper returns it untouched. A bare name may today be found through the system search, so I only replace it when programFile leads to an existing regular file; otherwise the bare name goes on to dlopen as before. I use QFileInfo::isFile rather than a plain existence check, so that a folder of the same name is not mistaken for a library. One case does change: if the same bare name exists both in a program folder and in a system location, the program's copy now wins. That is the purpose of the setting, and it matches how the shipped library is located.

Take a portable copy in /opt/card with libother.so beside the program and smsdll=libother.so. At present library is libother.so, and dlopen searches the system locations for it. With the helper, library is the path of libother.so in /opt/card, and that file is opened directly. With smsdll=/srv/sms/libother.so, library is /srv/sms/libother.so both before and after. With smsdll empty, it is still whatever programFile gives for libmembercard_smsgateway.so, whether or not that file exists.

A test should pin four results of readSmsSettings: a bare name with a matching file in the program folder gives that file's path, a bare name with no such file comes back unchanged, a value with a slash comes back unchanged, and an empty value gives the shipped library. A failed load names the path it was given, so for a damaged library found this way the message shows the full path instead of the bare name, which tells the user which file was tried.

@@ -14,10 +14,32 @@
 #include "utils/sysset.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
 namespace mc::messages {
+
+namespace {
+
+// The library to load for the smsdll setting, already trimmed. With no setting it is the shipped
+// gateway library, located through the program and install folders.
+QString gatewayLibraryFile(const QString& setting)
+{
+    const QString folder = programFolder();
+    const QString installed = installedLibFolder(folder);
+    if (setting.isEmpty())
+        return programFile(folder, installed, QStringLiteral("libmembercard_smsgateway.so"));
+    // A value with a slash is a path to dlopen and is used as it stands.
+    if (setting.contains(QLatin1Char('/')))
+        return setting;
+    // A bare file name is looked for in the same folders as the shipped library. When neither has
+    // it, the name is left to the system's library search.
+    const QString found = programFile(folder, installed, setting);
+    return QFileInfo(found).isFile() ? found : setting;
+}
+
+}  // namespace
 
 mc::Result<std::shared_ptr<ModemChannel>> ModemChannel::open(const QString& portName, int baud,
                                                              const mc::sms::ModemTiming& timing)
@@ -137,12 +159,7 @@
     s.account = readstr(section, QStringLiteral("loadzh")).trimmed();
     // The stored password is decoded by decodepwd before use.
     s.password = decodepwd(readstr(section, QStringLiteral("loadmm")));
-    s.library = readstr(section, QStringLiteral("smsdll")).trimmed();
-    // With no smsdll setting, the shipped gateway library is located through the program and
-    // install folders.
-    if (s.library.isEmpty())
-        s.library = programFile(programFolder(), installedLibFolder(programFolder()),
-                                QStringLiteral("libmembercard_smsgateway.so"));
+    s.library = gatewayLibraryFile(readstr(section, QStringLiteral("smsdll")).trimmed());
     return s;
 }
 
